The store check passes a quotation whose register row keeps zero live items but still carries a non-zero total, even though no live item remains. Report such a leftover total as a break, so the register's totals can be trusted for quotations whose items are all deleted.

The check on the register's kept totals promises that both counts and totals equal a recount, but it only half keeps that promise for a quotation without live items. As the comment in totals says, the first query only sees quotations that still have live items. The stale query is meant to cover the rest, yet its WHERE clause asks for t.LiveItems <> 0. A register row with a count of 0 and a wrong Total therefore matches neither query, and nothing is reported.

I widen the stale query instead of adding a third one, because the NOT EXISTS condition already selects the right quotations. The row condition becomes a non-zero count or a non-zero total, and the query also returns both kept values so that the loop can tell the two cases apart. A kept count other than 0 still gives the existing sentence, whatever its total is, so each row yields at most one break. Only a row with a count of 0 gets the new sentence about its total.

The SQL comparison with 0 is exact, and that is too strict for the final verdict. If the total is maintained by adding and subtracting prices, which is probably so, a tiny floating-point remainder can survive the last deletion. The loop therefore passes the total through sameTotal with a recount of 0, where the tolerance is 1e-6. I extend the comment in sameTotal to mention that case. A NULL total with a count of 0 does not satisfy the condition and stays unreported.

Take order 7, quotation 1205, with all items deleted, a kept count of 0 and a kept total of 1500. Today the stale query skips this row; afterwards the break reads "quotation 1205 (order 7) keeps a total of 1500.00 but has no live items". With a kept count of 2 the result is "keeps live items but has none" both before and after. A test should pin down both rows, and also that a total of 1e-9 with a count of 0 gives no break. The command-line tool calls checkStore, so its users can see the additional break.

@@ -118,7 +118,8 @@
 bool sameTotal(double kept, double counted)
 {
     // Tolerance is a millionth of the recount, but never less than 1e-6. A recount of 5000 allows
-    // a difference of up to 0.005; a recount of 0.2 allows 1e-6.
+    // a difference of up to 0.005; a recount of 0.2 allows 1e-6, and so does a recount of 0, that
+    // of a quotation without live items.
     return std::abs(kept - counted) <= 1e-6 * std::max(1.0, std::abs(counted));
 }
 
@@ -148,15 +149,24 @@
         }
     }
     // The first query only sees quotations that still have live items. This one catches register
-    // rows that claim live items where none remain.
+    // rows that claim live items, or still carry a total, where no live item remains.
     QSqlQuery stale = connection.run(QStringLiteral(
-        "SELECT t.PrimaryKey, t.QuotationNumber FROM QuotationTotals t WHERE t.LiveItems <> 0 AND NOT EXISTS "
+        "SELECT t.PrimaryKey, t.QuotationNumber, t.LiveItems, t.Total FROM QuotationTotals t WHERE "
+        "(t.LiveItems <> 0 OR t.Total <> 0) AND NOT EXISTS "
         "(SELECT 1 FROM NewItem i WHERE i.PrimaryKey = t.PrimaryKey AND i.QuotationNumber = "
         "t.QuotationNumber "
         "AND NOT COALESCE(i.Deleted, FALSE))"));
     while (stale.next()) {
-        result.breaks << QStringLiteral("%1 keeps live items but has none")
-                             .arg(rowName({stale.value(0).toInt(), stale.value(1).toInt(), 0}));
+        const RowKey key{stale.value(0).toInt(), stale.value(1).toInt(), 0};
+        const double total = stale.value(3).toDouble();
+        if (stale.value(2).toInt() != 0) {
+            result.breaks << QStringLiteral("%1 keeps live items but has none").arg(rowName(key));
+        } else if (!sameTotal(total, 0.0)) {
+            // A rounding remainder within the tolerance is not a break.
+            result.breaks << QStringLiteral("%1 keeps a total of %2 but has no live items")
+                                 .arg(rowName(key))
+                                 .arg(total, 0, 'f', 2);
+        }
     }
     return result;
 }
